The grid tests leave several promises of `SpreadGrid` half checked. The overlapping move claims to keep every value but compares only two cells. A right click is checked for its column, not for its reported row or position. Please pin these down, along with numbers at and just past a range's ends, refused typing, a repeated paste, quoted text and captions in a paste, cutting, blocks with swapped corners or reaching past the grid, nested redraw pauses, header rows added on top, and changed column counts. The windows recompute from these cells, so regressions should show up here.

The tests around `SheetGrid` exercise the usual path of most grid operations, but several of them stop short of what their own comments say. The clearest case is the overlapping move. Its comment says that moving down by one row over itself keeps every value, yet only rows 1 and 4 of column 1 are compared afterwards. Rows 2 and 3 could hold anything and the test would still pass.

I take that case with its values. Column 1 holds "a", "b" and "c" in rows 1 to 3, and `MoveBlock` shifts them to rows 2 to 4. The right result is "", "a", "b", "c". A faulty result of "", "a", "a", "c" satisfies both present checks, because row 1 is empty and row 4 is "c". Comparing the whole column rejects it, and it still covers the two cells that are compared today.

Moving down is also only half of the overlap problem. If cells are copied in place from the bottom up, a downward move comes out right, but moving rows 2 to 4 back up to row 1 gives "c", "c", "c", "". A test in one direction cannot tell a correct implementation from one that merely picked a lucky order. So I move the same block back and expect "a", "b", "c", "". Since `MoveBlock` is documented to carry properties as well as text, I also check that the red text colour of the first cell arrives in row 2.

Comparing several cells of one column recurs in the move, the cut, the paste and the block checks. I want a small helper in the anonymous namespace that returns the texts of a column between two rows as a `QStringList`. Single `GetText` checks would work too, but they are longer and make it easy to skip a middle row, which is exactly what happened with the move. A list comparison also shows the neighbouring values when it fails. The helper belongs in this file, because no other test needs it for this purpose.

For number cells, the header says that typed numbers outside [minimum, maximum] are refused, so both ends belong to the range. With the fixture's limits of 0 and 100, "0" must give "0.00" and "100" must give "100.00", while "-0.5" and "100.5" must leave those texts alone and be reported through `EntryRefused` with their column, row and text. This catches a comparison that turns strict by accident. The same test reads `GetValue` for a filled and an empty cell, and it turns one cell back to text, where "12,5" is an ordinary entry again.

`EnterText` is a direct call, whereas an operator goes through the cell editor. The typing test ends after checking that "1" is appended to "No". I continue it with a key typed into a locked cell and with "150" typed into an empty number cell. Neither may change a text or raise `Change`, and the refusal must name column 2, row 3 and "150". I check that at least one refusal arrives and what the first one says, rather than an exact count. How often the editor commits a refused entry is an editor detail that this test need not fix.

The paste test expects three `Change` signals and one refusal, with the comment that only changed cells are counted. Pasting the same block again states this much more sharply. Every accepted cell already shows its text, so `change.count()` must stay at 3, while the decimal comma is refused a second time and `refused.count()` becomes 2. I set the active cell to column 1, row 1 again first, so that the second paste does not depend on where the first one leaves the active cell.

Cutting deserves its own test, because it combines copying and clearing. I fill a block of two by two cells and lock the one holding "7.00". I expect the clipboard to hold "A\t1.50\r\nB\t7.00\r\n", the editable cells to be empty, the locked cell to keep its text, and one `BlockCleared` to be raised. Pasting at row 4 then restores both rows, which shows that the locked value was copied even though it was not removed. I leave out any count of `Change` here, since the header does not say whether a cut raises it per cell.

A second clipboard test covers reading quoted cells and static captions. The pasted text has a quoted cell containing a tab in its first row and "99" over a caption in its second. The quoted text must arrive as one cell without its quotes, the caption must stay "31", and the number column beside both must receive "3.00" and "4.00". A parser that splits at the inner tab, or a paste that loses its place after a caption, fails on that neighbouring column.

`CellBlock` promises that corners may be given in any order, and the model promises to clip blocks to the grid. I clear rows 3 to 2 of column 1 and expect rows 2 and 3 to be empty between "1" and "4". I then use blocks that run to column 9 and row 20 on a grid of four columns and six rows. Only the part inside may change, and the grid must not grow. A block wholly outside must touch nothing. These are all program writes, so the test ends by expecting no `Change` at all.

For redrawing, the present test suspends it once and expects one `dataChanged` afterwards. `ReDrawSuspended` also remembers the previous state, and a single guard only shows that redrawing comes back on. A second guard inside the first shows the other half: when it ends, `ReDraw()` must still be false and the count must still be 0. When the outer guard ends, exactly one change is announced. If the destructor simply switched redrawing on, the inner scope would expose it.

The right-click test reads only the first argument of the signal and then the active row. The clicked index is `index(2, 1)`, so the signal should carry column 2, row 3 and the global position of the event. If the zero-based row 2 were sent, the present checks would still pass, because `ActiveRow()` is checked separately. I add the row, the position and the active column. A window would probably open its context menu at that position, so it is worth fixing.

The remaining two cases concern structure. After a third header row is added on top, the earlier group heading for column 6 must be in header row 1 and the column's own heading in row 2, which is also what `GetText(6, 0)` returns. Writing header row 2 directly must show up under row 0 too. For the size test, rows are already cut and restored, but changing the column count moves every cell below the first row in row-wise storage. I reduce 14 columns to 5, widen them to 20, and expect "10.75" to stay in column 3, row 10.

All expectations rest on the documented interface or on checks that already hold, so the program itself needs no change. I avoid cases the headers leave open, such as how `SelBlock` reports a selection given with swapped corners. The one check that depends on focus, typing into cells, uses `typeInto` on the grid the test has already shown. The existing counts stay valid because the additional steps come after them, use fresh grids or, in the redraw test, run before the spy is created or inside the outer pause.

@@ -29,6 +29,15 @@
         grid.SetTypeNumber(CellBlock::cols(2, 3), 2, 0, 100);
     }
 };
+
+// The texts of a column from row to row2, top first.
+QStringList columnTexts(const SpreadGrid& grid, int col, int row, int row2)
+{
+    QStringList texts;
+    for (; row <= row2; ++row)
+        texts << grid.GetText(col, row);
+    return texts;
+}
 
 } // namespace
 
@@ -66,6 +75,32 @@
     EXPECT_EQ(grid.GetText(2, 1), "12");
 }
 
+TEST_F(SheetGrid, BothEndsOfTheRangeAreTakenAndNumbersPastThemRefused)
+{
+    QSignalSpy change(&grid, &SpreadGrid::Change);
+    QSignalSpy refused(&grid, &SpreadGrid::EntryRefused);
+    grid.EnterText(2, 1, "0");
+    grid.EnterText(3, 1, "100");
+    EXPECT_EQ(change.count(), 2);
+    EXPECT_DOUBLE_EQ(grid.GetValue(3, 1).value_or(-1), 100);
+    EXPECT_FALSE(grid.GetValue(3, 2).has_value()); // empty
+    grid.EnterText(2, 1, "-0.5");
+    grid.EnterText(3, 1, "100.5");
+    EXPECT_EQ(grid.GetText(2, 1), "0.00");
+    EXPECT_EQ(grid.GetText(3, 1), "100.00");
+    EXPECT_EQ(change.count(), 2);
+    ASSERT_EQ(refused.count(), 2);
+    EXPECT_EQ(refused.at(0), (QList<QVariant> { 2, 1, "-0.5" }));
+    EXPECT_EQ(refused.at(1), (QList<QVariant> { 3, 1, "100.5" }));
+
+    // A cell made text again takes what a number cell refuses.
+    grid.SetTypeText(CellBlock::cell(2, 1));
+    grid.EnterText(2, 1, "12,5");
+    EXPECT_EQ(grid.GetText(2, 1), "12,5");
+    EXPECT_EQ(grid.Type(2, 1), CellType::Text);
+    EXPECT_EQ(grid.Type(2, 2), CellType::Number);
+}
+
 TEST_F(SheetGrid, TypingReplacesTheCellAndEnterMovesDownTheColumn)
 {
     grid.SetText(2, 1, "12");
@@ -81,6 +116,19 @@
     grid.SetText(1, 2, "No");
     test::typeInto(grid, 1, 2, "1");
     EXPECT_EQ(grid.GetText(1, 2), "No1");
+
+    // Neither a locked cell nor a number out of range changes anything.
+    change.clear();
+    QSignalSpy refused(&grid, &SpreadGrid::EntryRefused);
+    grid.SetLock(CellBlock::cell(1, 2), true);
+    test::typeInto(grid, 1, 2, "9");
+    EXPECT_EQ(grid.GetText(1, 2), "No1");
+    grid.SetEditModeReplace(true);
+    test::typeInto(grid, 2, 3, "150");
+    EXPECT_EQ(grid.GetText(2, 3), "");
+    EXPECT_EQ(change.count(), 0);
+    ASSERT_GE(refused.count(), 1);
+    EXPECT_EQ(refused.at(0), (QList<QVariant> { 2, 3, "150" }));
 }
 
 TEST_F(SheetGrid, ClipboardPasteAndDeleteLeaveLockedCells)
@@ -100,6 +148,11 @@
     EXPECT_EQ(change.count(), 3); // changed cells only
     EXPECT_EQ(refused.count(), 1);
     EXPECT_EQ(grid.SelBlock(), (CellBlock { 1, 1, 3, 2 }));
+    // The same block again changes no cell; the comma is refused once more.
+    grid.SetActiveCell(1, 1);
+    grid.PasteText("A\t1.5\tx\r\nB\t9\t0,5\r\n");
+    EXPECT_EQ(change.count(), 3);
+    EXPECT_EQ(refused.count(), 2);
 
     grid.SetText(1, 2, "tab\there");
     grid.SetSelection({ 1, 1, 2, 2 });
@@ -126,6 +179,37 @@
     grid.SetActiveCell(4, 6);
     QTest::keyClick(&grid, Qt::Key_Delete);
     EXPECT_EQ(change.at(0), (QList<QVariant> { 4, 6 }));
+}
+
+TEST_F(SheetGrid, CutCopiesTheBlockAndEmptiesItsEditableCells)
+{
+    grid.SetText(1, 1, "A");
+    grid.SetText(2, 1, "1.5");
+    grid.SetText(1, 2, "B");
+    grid.SetText(2, 2, "7");
+    grid.SetLock(CellBlock::cell(2, 2), true);
+    QSignalSpy cleared(&grid, &SpreadGrid::BlockCleared);
+    grid.SetSelection({ 1, 1, 2, 2 });
+    grid.ClipboardCut();
+    EXPECT_EQ(QApplication::clipboard()->text(), "A\t1.50\r\nB\t7.00\r\n");
+    EXPECT_EQ(columnTexts(grid, 1, 1, 2), (QStringList { "", "" }));
+    EXPECT_EQ(columnTexts(grid, 2, 1, 2), (QStringList { "", "7.00" })); // locked
+    EXPECT_EQ(cleared.count(), 1);
+
+    grid.SetActiveCell(1, 4);
+    grid.ClipboardPaste();
+    EXPECT_EQ(columnTexts(grid, 1, 4, 5), (QStringList { "A", "B" }));
+    EXPECT_EQ(columnTexts(grid, 2, 4, 5), (QStringList { "1.50", "7.00" }));
+}
+
+TEST_F(SheetGrid, PasteReadsQuotedCellsAndLeavesCaptions)
+{
+    grid.SetTypeStaticText(CellBlock::cell(1, 3));
+    grid.SetText(1, 3, "31");
+    grid.SetActiveCell(1, 2);
+    grid.PasteText("\"tab\there\"\t3\r\n99\t4\r\n");
+    EXPECT_EQ(columnTexts(grid, 1, 2, 3), (QStringList { "tab\there", "31" }));
+    EXPECT_EQ(columnTexts(grid, 2, 2, 3), (QStringList { "3.00", "4.00" }));
 }
 
 TEST_F(SheetGrid, BlockPropertiesCopyMoveAndRedrawOnce)
@@ -143,18 +227,52 @@
     EXPECT_EQ(grid.ForeColor(4, 1), QColor(Qt::red));
     // Moving down by one row over itself keeps every value.
     grid.MoveBlock({ 1, 1, 1, 3 }, 1, 2);
-    EXPECT_EQ(grid.GetText(1, 1), "");
-    EXPECT_EQ(grid.GetText(1, 4), "c");
+    EXPECT_EQ(columnTexts(grid, 1, 1, 4), (QStringList { "", "a", "b", "c" }));
+    EXPECT_EQ(grid.ForeColor(1, 2), QColor(Qt::red));
+    // So does moving back up.
+    grid.MoveBlock({ 1, 2, 1, 4 }, 1, 1);
+    EXPECT_EQ(columnTexts(grid, 1, 1, 4), (QStringList { "a", "b", "c", "" }));
 
     QSignalSpy changed(grid.model(), &QAbstractItemModel::dataChanged);
     {
         ReDrawSuspended pause(grid);
         grid.ClearText(CellBlock::rows(1, 2));
+        {
+            ReDrawSuspended inner(grid); // its end leaves redrawing off
+            grid.SetText(2, 5, "3");
+        }
+        EXPECT_FALSE(grid.ReDraw());
         EXPECT_EQ(changed.count(), 0);
     }
+    EXPECT_TRUE(grid.ReDraw());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(grid.GetText(4, 2), "");
     EXPECT_EQ(grid.GetText(4, 3), "c");
+}
+
+TEST_F(SheetGrid, BlocksTakeTheirCornersInAnyOrderAndEndAtTheGrid)
+{
+    for (int row = 1; row <= 6; ++row) {
+        grid.SetText(1, row, QString::number(row));
+        grid.SetText(4, row, "x");
+    }
+    QSignalSpy change(&grid, &SpreadGrid::Change);
+    grid.ClearText({ 1, 3, 1, 2 });
+    EXPECT_EQ(columnTexts(grid, 1, 1, 4), (QStringList { "1", "", "", "4" }));
+    // Only the part inside the grid counts.
+    grid.ClearText({ 4, 5, 9, 20 });
+    EXPECT_EQ(columnTexts(grid, 4, 4, 6), (QStringList { "x", "", "" }));
+    grid.SetBackColor({ 3, 6, 9, 20 }, Qt::yellow);
+    EXPECT_EQ(grid.BackColor(4, 6), QColor(Qt::yellow));
+    EXPECT_FALSE(grid.BackColor(4, 5).isValid());
+    // A block wholly outside touches nothing.
+    grid.ClearText({ 5, 7, 9, 20 });
+    EXPECT_EQ(columnTexts(grid, 1, 4, 6), (QStringList { "4", "5", "6" }));
+    EXPECT_EQ(grid.GetText(5, 1), "");
+    EXPECT_EQ(grid.GetText(1, 7), "");
+    EXPECT_EQ(grid.MaxCols(), 4);
+    EXPECT_EQ(grid.MaxRows(), 6);
+    EXPECT_EQ(change.count(), 0); // the program's own writes are silent
 }
 
 TEST_F(SheetGrid, ARightClickIsReportedWithItsCell)
@@ -166,6 +284,9 @@
     QApplication::sendEvent(grid.viewport(), &menu);
     ASSERT_EQ(right.count(), 1);
     EXPECT_EQ(right.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(right.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(right.at(0).at(2).toPoint(), menu.globalPos());
+    EXPECT_EQ(grid.ActiveCol(), 2);
     EXPECT_EQ(grid.ActiveRow(), 3);
 }
 
@@ -200,6 +321,13 @@
     EXPECT_EQ(model->headerCellAt(1, 10).rows, 2); // "伸び量" under the top group fills two rows
     EXPECT_EQ(model->headerCellAt(0, 10).cols, 5);
     EXPECT_EQ(model->headerCellAt(2, 4).rows, 3);
+    // The earlier rows moved down with their texts; the lowest is the one SetText writes.
+    EXPECT_EQ(grid.ColHeaderRows(), 3);
+    EXPECT_EQ(grid.ColHeaderText(6, 1), QStringLiteral("測定点No1"));
+    EXPECT_EQ(grid.ColHeaderText(6, 2), QStringLiteral("初期\nNo1"));
+    EXPECT_EQ(grid.GetText(6, 0), QStringLiteral("初期\nNo1"));
+    grid.SetColHeaderText(1, 2, "No");
+    EXPECT_EQ(grid.GetText(1, 0), "No");
 }
 
 TEST(SpreadGridSize, ColumnPropertiesApplyToRowsAddedAndRowsCutOffAreGone)
@@ -220,4 +348,14 @@
     EXPECT_EQ(grid.GetText(3, 10), "10.75");
     grid.SetMaxRows(800); // rows cut off come back empty
     EXPECT_EQ(grid.GetText(3, 800), "");
-}
+
+    // Columns cut off and added leave the other cells in their places.
+    grid.SetText(14, 5, "3");
+    grid.SetMaxCols(5);
+    EXPECT_EQ(grid.GetText(14, 5), "");
+    EXPECT_EQ(grid.GetText(3, 10), "10.75");
+    grid.SetMaxCols(20);
+    EXPECT_EQ(grid.GetText(14, 5), "");
+    EXPECT_EQ(grid.GetText(3, 10), "10.75");
+    EXPECT_EQ(grid.MaxRows(), 800);
+}
